The tests in AnswerDocument hand the page's answer over as a temporary and never look at it again. The owner interface promises that the text is left empty when the document keeps its bytes, and otherwise stays as it was given, but no test here checks that. A writer that loses a refused answer, or whose document still leans on the caller's string, could pass. Please have the tests check what remains of the handed-over text for accepted and refused answers, and that reusing the same string does not disturb a document already taken.

The fixture's Take builds QORUnicodeString(text) inside the call to SetDocumentFromText, so the argument is a temporary. That does select the overload taking an rvalue, which is the one the dialog uses, but the temporary dies at the end of the statement. The tests can therefore see only the HRESULT and the saved document. Whatever the writer does to the caller's string goes unobserved.

That matters because the overload has a contract about the string. DXWebViewerOwner says that text is left empty when the document keeps its bytes, and is otherwise left as it was given; a failure also leaves the document as it was. The page's answer may be the user's only copy of their choices, so a writer that empties the string and then returns E_FAIL would be a real fault. With the present lines such a writer passes.

I want a helper that takes a QORUnicodeString by reference and moves from it, so that the test still owns the object afterwards. HandOver does this and carries the no_sanitize attribute, because it is now the function that calls through the class pointer. Take stays as a thin wrapper for setting up a document when the remaining text is of no interest. I considered having Take return a struct with the result and the remaining text, but that would not let a test use the same string object twice, which is the situation I also want to cover. The writer also has a const reference overload. It is not virtual and is probably not exported from the module, so I leave it alone.

For accepted answers the expectation has to follow the contract exactly. If the rewrite differs from the given text, the document cannot have kept those bytes, so the text must be as it was given. If the rewrite equals the text, the writer may either have kept the bytes, leaving the string empty, or have written the document anew, leaving the string intact. The condition is therefore that a string which is not empty, or whose rewrite differs, must equal the original. I do not demand an empty string for every compact answer, because the contract does not say that such an answer must always be kept.

Take the answer { "a": [1] } with its blanks. Under the present lines the test learns that the result is S_OK and that the document is {"a":[1]}, and nothing else. Under the new lines it also requires the caller's string to still read { "a": [1] }, since the 9-byte rewrite differs from the 12 bytes given. For the compact {"a":[1]} both an empty string and the unchanged text are accepted, but a half-consumed string such as {"a" fails.

For refused answers the rule has no alternatives: the string must be unchanged. With {"a":tru} the present loop checks E_FAIL, and the document is compared only once, after the last refusal. I move that comparison into the loop beside the check on the string, so a refusal that damages the document is reported against the text that caused it. The trace keeps the same 20-character prefix, because the deeply nested text is too long to be a useful label.

The last concern is aliasing. AdoptCompact works with members that are views into the text, and moving a std::string behaves differently for short and long contents: a short string usually lives inside the object, while a long one hands over its heap buffer. So I use a short compact answer, one with a 500-character label, and one that must be written anew. After each hand-over the test fills the same object with # characters and compares the document with the rewrite, so a view left pointing into the caller's object would show up as wrong bytes.

The same object then goes through two more hand-overs. The # text is no JSON, so it must be refused, with both the string and the document unchanged. After that {"b":2} is assigned and accepted, and the document must be exactly {"b":2}. This pins down that an object which may have been emptied by a move is still usable for the next answer. The opening comment of the file should mention the caller's text too, and std::move calls for the utility header.

@@ -1,7 +1,10 @@
 // AnswerDocumentTest.cpp - the page's answer taken as the document. Text in the
 // document's own form is kept as it came and any other is written anew; either way the
-// document must be, byte for byte, what a rewrite of the parsed answer gives.
+// document must be, byte for byte, what a rewrite of the parsed answer gives. The text
+// handed over is left empty when the document keeps its bytes, else as it was given.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "GeneratorFixture.h"
 #include "JsonStreams/JIStream.h"
@@ -15,9 +18,14 @@
  protected:
   // The class's type information stays inside the module, so the undefined-behaviour
   // checker must not look for it here.
-  __attribute__((no_sanitize("vptr"))) HRESULT Take(const std::string& text) {
+  __attribute__((no_sanitize("vptr"))) HRESULT HandOver(QORUnicodeString& text) {
     return static_cast<QORJsonFilterWriter*>(generator->GetImpl())
-        ->SetDocumentFromText(QORUnicodeString(text));
+        ->SetDocumentFromText(std::move(text));
+  }
+  // The same where what is left of the text does not matter.
+  HRESULT Take(const std::string& text) {
+    QORUnicodeString given(text);
+    return HandOver(given);
   }
 };
 
@@ -53,8 +61,14 @@
   all.push_back(many);
   for (const std::string& text : all) {
     SCOPED_TRACE(text);
-    ASSERT_EQ(Take(text), S_OK);
-    EXPECT_EQ(Document(), Rewritten(text));
+    QORUnicodeString given(text);
+    ASSERT_EQ(HandOver(given), S_OK);
+    const std::string rewritten = Rewritten(text);
+    EXPECT_EQ(Document(), rewritten);
+    // Only bytes that the document can keep may be gone, and then all of them.
+    if (rewritten != text || !given.IsEmpty()) {
+      EXPECT_EQ(given.Str(), text);
+    }
   }
 }
 
@@ -64,9 +78,34 @@
   const std::string deep =
       "{\"a\":" + std::string(JSON::kMaxDepth, '[') + std::string(JSON::kMaxDepth, ']') + "}";
   for (const std::string text : {"[1]", "\"x\"", "{\"a\":", "{\"a\":\"\xC3\"}", "{\"a\":1}}",
-                                 "{\"a\":01}", "{\"a\":[1,]}", "{\"a\":tru}", deep.c_str()})
-    EXPECT_EQ(Take(text), E_FAIL) << text.substr(0, 20);
-  EXPECT_EQ(Document(), R"({"roots":[]})");
+                                 "{\"a\":01}", "{\"a\":[1,]}", "{\"a\":tru}", deep.c_str()}) {
+    SCOPED_TRACE(text.substr(0, 20));
+    QORUnicodeString given(text);
+    EXPECT_EQ(HandOver(given), E_FAIL);
+    EXPECT_EQ(given.Str(), text);
+    EXPECT_EQ(Document(), R"({"roots":[]})");
+  }
+}
+
+TEST_F(AnswerDocument, StandsApartFromTheTextItWasTakenFrom) {
+  // A short text, one too long for a string to hold inline, and one written anew.
+  const std::string texts[] = {R"({"a":[1]})", "{\"label\":\"" + std::string(500, 'x') + "\"}",
+                               R"({ "a": [1] })"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    QORUnicodeString given(text);
+    ASSERT_EQ(HandOver(given), S_OK);
+    // The caller's string is used again, first for what is no JSON.
+    const std::string other(text.size(), '#');
+    given.Str() = other;
+    EXPECT_EQ(Document(), Rewritten(text));
+    EXPECT_EQ(HandOver(given), E_FAIL);
+    EXPECT_EQ(given.Str(), other);
+    EXPECT_EQ(Document(), Rewritten(text));
+    given = R"({"b":2})";
+    ASSERT_EQ(HandOver(given), S_OK);
+    EXPECT_EQ(Document(), R"({"b":2})");
+  }
 }
 
 }  // namespace
